The extractive summarizer tests repeat themselves. Checks that a text holds or lacks a phrase compare a find result with std::string::npos, so the reader has to work out which comparison means "present". When such a check fails it mostly prints positions, and only some checks add the text or phrase by hand. The summary tests also pass std::nullopt for the title again and again, with the reason given in one place. Make these checks state their intent directly, and make a failed phrase check show both the phrase and the searched text. Inputs and expectations must stay as they are.

The phrase checks in these tests all have the same shape: call find on a string and compare the result with std::string::npos. EXPECT_NE means that the phrase must be there, and EXPECT_EQ means that it must not. That is backwards from how the macro names read at a glance, and paragraph shows both directions on neighbouring lines, one for "move the launch of the mobile app" and one for a newline.

The second problem is what a failure prints. The two operands are a position and npos, and neither helps to diagnose a summary. Some checks make up for this by streaming something: the action item loop adds line, and the check for the decision in brief adds brief. The check for "0 sentences" and the check that "Loud and clear" is gone stream nothing. Whether a failure is readable therefore depends on whether the author remembered to add the text.

Take the "Loud and clear" check and suppose that brief wrongly kept that phrase at position 40. Today the failure compares 40 with npos, which is 18446744073709551615 where std::size_t has 64 bits, and the content of brief is not printed. With the new form the check is EXPECT_FALSE(contains(brief, "Loud and clear")), and its message says that "Loud and clear" is in this text, followed by the whole of brief.

The opposite direction is worse today. If the summary of an empty transcript lacked "0 sentences", EXPECT_NE would report that two values are equal, both of them npos. Under the new form the message says that "0 sentences" is not in this text and then prints the summary that came back. When the phrase is present, both forms pass, so the condition being tested is the same.

I want one helper, contains, that returns ::testing::AssertionResult rather than bool. A plain bool would fix the reading direction, but a failure would then print only true or false, and I would have to keep streaming the text by hand at each check. AssertionResult carries its own message, and EXPECT_FALSE keeps that message when it negates the result. For that reason the helper writes the message whether or not the phrase is found, with "is" or "is not" chosen to match. The substring matcher from the mocking library would also read well, but this file includes only gtest/gtest.h, and I do not want a test tidy-up to depend on another library being linked.

The helper takes both arguments as std::string_view. That accepts the std::string locals, the string literals and the const char* line from the loop without overloads. It also accepts the temporary returned by a summary call, because the temporary lives until the end of the full expression and the message copies the text before the helper returns. The newline check searches for a char today; searching for the one-character string "\n" gives the same answer.

The other repetition is the std::nullopt argument. The meeting, short text, markup and timing tests all want a summary without a given title, yet the comment on what std::nullopt asks for stands only in the meeting test. I give that call a name, untitledSummary, and move the explanation to it. It only forwards to extractSummary, so the strings compared are the ones compared now. A default argument on extractSummary itself would be the wrong place, since it would change the program's interface for the convenience of its tests.

In the timing test the measured region now includes one extra forwarding call. Next to a limit of 10,000 milliseconds that is negligible, and the rest of the measured work is the same call on the same transcript. In the markup test the number of headings is counted, which a yes-or-no helper cannot answer, so the counting stays as it is and only the way the summary is obtained changes.

SCOPED_TRACE(summary) stays in the meeting test. The starts_with and ends_with checks return plain bools and still need the trace to show the text. A failed phrase check there will print its section as well as the full summary, which is a little redundant but useful, because it shows which section was searched. The manual line and brief suffixes do become redundant, since contains already quotes the phrase and the text, so they go.

No new test case is needed, because the set of inputs and expectations is unchanged. What I have to preserve is the direction of each check: every EXPECT_NE against npos must become EXPECT_TRUE, and every EXPECT_EQ against npos must become EXPECT_FALSE. A slip there should show at once, because the check would then demand the opposite of what the summarizer does today. The repeated-run check also keeps both of its calls, so it still compares two separately computed summaries.

@@ -50,19 +50,33 @@
     return summary.substr(from, summary.find("\n\n", from) - from);
 }
 
+// Tells whether the text holds the part. The message quotes both in either case, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched for and where.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+    return result;
+}
+
+// The summary of a transcript that came without a title: std::nullopt asks for a heading made from
+// the transcript alone.
+std::string untitledSummary(std::string_view transcript) {
+    return extractSummary(transcript, std::nullopt);
+}
+
 TEST(ExtractiveSummarizerTest, FindsWhatAMeetingWasAbout) {
-    // std::nullopt asks for a heading made from the transcript alone.
-    const auto summary = extractSummary(kMeeting, std::nullopt);
+    const auto summary = untitledSummary(kMeeting);
     SCOPED_TRACE(summary);
     EXPECT_TRUE(summary.starts_with("# Title: Meeting notes, 2 min, 3 speakers\n\n## Summary\n"));
     EXPECT_TRUE(summary.ends_with("\n\nExtracted from the transcript; not written by a person or a language model.\n"));
     const auto paragraph = section(summary, "## Summary");
-    EXPECT_NE(paragraph.find("move the launch of the mobile app"), std::string::npos);
-    EXPECT_EQ(paragraph.find('\n'), std::string::npos);
+    EXPECT_TRUE(contains(paragraph, "move the launch of the mobile app"));
+    EXPECT_FALSE(contains(paragraph, "\n"));
     const auto points = section(summary, "## Key points");
     // "ood morning" matches both "Good morning" and "good morning", so no greeting may become a
     // key point.
-    EXPECT_EQ(points.find("ood morning"), std::string::npos);
+    EXPECT_FALSE(contains(points, "ood morning"));
     EXPECT_TRUE(points.starts_with("- [0"));
     const auto actions = section(summary, "## Possible action items");
     // Action items keep the timestamp and speaker of their line but only the sentence itself, so
@@ -72,11 +86,11 @@
           "- [01:26] Speaker A: Bob, could you call the payment provider and ask about the older phones?",
           "- [01:33] Speaker B: Sure, I'll call them tomorrow.",
           "- [01:41] Speaker A: We also need to update the website before the launch."}) {
-        EXPECT_NE(actions.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(actions, line));
     }
-    EXPECT_EQ(actions.find("honest"), std::string::npos);
+    EXPECT_FALSE(contains(actions, "honest"));
     // A second run must give the same text, so the summary does not vary between calls.
-    EXPECT_EQ(extractSummary(kMeeting, std::nullopt), summary);
+    EXPECT_EQ(untitledSummary(kMeeting), summary);
 }
 
 TEST(ExtractiveSummarizerTest, GivesATrueHeading) {
@@ -103,11 +117,11 @@
     // Two sentences are too few; the heading and Summary section are still written, holding the
     // count.
     EXPECT_EQ(
-        extractSummary("[00:01] Ann: One two three. Four five.", std::nullopt),
+        untitledSummary("[00:01] Ann: One two three. Four five."),
         "# Title: Voice notes, under 1 min\n\n## Summary\nThere is too little text for a summary: 2 sentences.\n");
-    EXPECT_NE(extractSummary("", std::nullopt).find("0 sentences"), std::string::npos);
+    EXPECT_TRUE(contains(untitledSummary(""), "0 sentences"));
     // Lines with no text at all still produce a Summary section.
-    EXPECT_NE(extractSummary("\n \n[00:00] \n[x\n#\n", std::nullopt).find("## Summary\n"), std::string::npos);
+    EXPECT_TRUE(contains(untitledSummary("\n \n[00:00] \n[x\n#\n"), "## Summary\n"));
 }
 
 TEST(ExtractiveSummarizerTest, LetsNoSentencePassForMarkup) {
@@ -119,7 +133,7 @@
         // content.
         transcript += std::string(line) + " today, all of it.\n";
     }
-    const auto summary = extractSummary(transcript, std::nullopt);
+    const auto summary = untitledSummary(transcript);
     std::size_t headings = 0;
     // Counts each "\n## "; the title line starts the output, so only the three section headings
     // can match, and any sentence taken as a heading would raise the count.
@@ -140,7 +154,7 @@
         }
     }
     const auto begin = std::chrono::steady_clock::now();
-    const auto summary = extractSummary(transcript, std::nullopt);
+    const auto summary = untitledSummary(transcript);
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
     RecordProperty("milliseconds", std::to_string(taken.count()));
     // The bound is loose on purpose, as the message says, so a slow build still passes.
@@ -154,8 +168,8 @@
     EXPECT_EQ(condensedTranscript(kMeeting, 10'000), kMeeting);
     const auto brief = condensedTranscript(kMeeting, 700);
     EXPECT_LE(brief.size(), 700U);
-    EXPECT_NE(brief.find("we decided to move the launch"), std::string::npos) << brief;
-    EXPECT_EQ(brief.find("Loud and clear"), std::string::npos);
+    EXPECT_TRUE(contains(brief, "we decided to move the launch"));
+    EXPECT_FALSE(contains(brief, "Loud and clear"));
 }
 
 TEST(TranscriptSentencesTest, SplitsAndJoinsLinesIntoSentences) {
